The closing deletions and `insert_space` do not check that the positions they are given belong to the stream they work on. A deletion can erase its tokens, then fail to take the end sync out of the stream, and answer 94 with the chart already altered. `insert_space` reads a position outside `inp` as one with no separator beside it and goes on to insert. Such positions should be refused with a plain 94 before the chart changes, so that callers can treat that answer as "nothing happened". Calls whose positions are syncs of the stream should behave as they do now.

`deleteClosing` runs one test statement: the two pointers must differ, `range(a, b)` loads the registers, `erase(S)` deletes the tokens, and only then does `delete_sync(S)` take A or B out of the stream. The comment above it promises that a refused range changes nothing. That holds while the refusal comes from `range`, or from `erase` before it starts. It does not hold for `delete_sync`, because by then the tokens are gone.

Backtracking does not repair this. The rule kit undoes saved assignments and scans when an element fails, but `erase` is a chart statement and its effect stays. The statement fails, there is no further statement, and the procedure answers 94. A caller who takes 94 as "not applicable here" carries on with a chart that has lost tokens and still has its gap. The obvious way to get there is an end that is no sync of `S`, since `delete_sync` then has nothing to remove from that stream.

`insert_space` has the same missing question in another form. Its guard is a negation over three alternatives, and each of them begins with a scan in `stm::inp` from `at`. Such a scan holds only at a sync of `inp`. When `at` is not one, all three alternatives fail, so `no(...)` holds, and the procedure concludes that no separator is near when it has not looked at any character. It then reaches `insert_after`, which raises a rule error when there is no room. A rule error unwinds every active procedure, which is far more than an unsuitable position deserves. Whether a given stray position ends in that error or in a misplaced separator probably depends on the chart around it, and neither is wanted.

The cure is to ask the question first. `scan_from` already answers it: it loads the left register and starts a scan, and it holds when the register stands at a sync of the stream. It touches only the register and the scan, so it is safe ahead of any chart statement. I give it a small name, `standsIn`, because a bare `scan_from` whose scan nobody uses would look like a leftover. In the deletion I ask it of both ends. The leaving end must be in `S` for `delete_sync` to make sense, and the staying end must be in `S` for the neighbouring token to close up to it.

I considered raising a rule error when `delete_sync` fails after `erase`. That would make the damage loud, but it would still be damage, and it would abort the callers as well. Running `delete_sync` before `erase` is no better, because the range would lose one of its ends while its tokens are still there. A check in front keeps the order of the chart statements and the ordinary 94.

Take `S` as `phone` with `FromLeft` true, A a sync of `inp` only and B a sync of `phone`. Today the pointers differ, the range loads, and if `erase` accepts the range the phones go before `delete_sync` is asked to remove A from a stream it is not in. With the check, `standsIn(a, S)` fails and the answer is 94 before `erase` runs. For `insert_space` with P a sync of `phone` but not of `inp`, the negated guard holds today and `insert_after` runs. With the check the test statement fails at its first element.

The registers need some care. `standsIn` leaves the left register at the pointer it was last given, so in the deletion it has to come before `range`, which loads both registers again. In `insert_space` the existing `left_at(at)` still sets the register just before the insertion. Equal pointers are still refused first, so the 94 for them is unaffected.

A test should pin down the chart as well as the answer: for each direction, one end outside the stream gives 94 and the tokens of the stream are the same as before. For `insert_space`, a position outside `inp` should give 94 with the rule error flag clear. An ordinary position between two characters should still give 0.

@@ -1,5 +1,6 @@
 // Deletions that close the gap they leave, and the separator put where
-// none is.
+// none is. A position that is no sync of the stream a procedure works on is
+// refused (94) before the chart changes.
 #include <mandarin/engine_instance.h>
 #include <rulix/rulekit_scan.h>
 
@@ -10,15 +11,27 @@
 
 namespace {
 
+// Holds when ptr names a sync of s. It moves the left register and the scan
+// only, so a procedure can ask it before it changes the chart.
+auto standsIn(VarStruct *ptr, int s) {
+    return scan_from(ptr, s);
+}
+
 // The tokens of s between A and B go; then A leaves s (from the left: the
 // token that ended at A ends at B) or B does (from the right: the token
-// that began at B begins at A). A range the chart refuses fails and
-// changes nothing.
+// that began at B begins at A).
+//
+// Backtracking does not bring erased tokens back, so what can be refused is
+// refused before erase: A and B must both be syncs of s, the one to leave
+// it and the other for the neighbouring token to close up to. That refusal,
+// like a range the chart refuses, fails and changes nothing.
 template <int S, bool FromLeft>
 int deleteClosing(Rulix_This_Struct *self, SV *a_arg, SV *b_arg) {
     Proc p(self, {});
     Ptr a(p, a_arg), b(p, b_arg);
     return p.run(test(no(equal(a, b)),
+                      standsIn(a, S),
+                      standsIn(b, S),
                       range(a, b),
                       erase(S),
                       left_at(FromLeft ? a.v() : b.v()),
@@ -53,13 +66,19 @@
     return deleteClosing<stm::syllable, false>(self, a, b);
 }
 
+// The separator goes into inp right of P. Fails with the chart as it was
+// where P is no sync of inp, next to a separator and before the first
+// character.
 int insert_space(Rulix_This_Struct *self, SV *p_arg) {
     namespace L = structure::L::insert_space;
     Proc p(self, {});
     RuleGlobals &g = G(self);
     Ptr at(p, p_arg), x(p);
-    // Nothing next to a separator, nor before the first character.
-    return p.run(test(no(alt(seq(scan_left_from(at, stm::inp), lit(L::sep)),
+    // The sync is asked for on its own: outside inp every scan below fails,
+    // and the negation would take that for a place without a separator.
+    // Then nothing next to a separator, nor before the first character.
+    return p.run(test(standsIn(at, stm::inp),
+                      no(alt(seq(scan_left_from(at, stm::inp), lit(L::sep)),
                              seq(scan_left_from(at, stm::inp), search(x), equal(x, &g.chart_start)),
                              seq(scan_from(at, stm::inp), lit(L::sep)))),
                       left_at(at),
